The tests for the monotonic clock only watch one descriptor at most, though a wait is meant to take several and to return how many are ready. The simulated kernel can make only the first descriptor ready, and it lets a later signal win over a descriptor that was ready before it. Please cover waits on several descriptors: which ones are reported, how many are counted, and when the wait ends, also with a later signal or after an early wake. Check several descriptors against the real kernel as well, so that a wrong count or a missed descriptor is caught.

The contract of `poll_until` is wider than what the tests exercise. It takes `count` descriptors, waits until one of them is ready or the deadline has come, sets their `revents`, and returns the number of ready ones. The fixture's `wait_until` says in its own comment that `count` is 0 or 1, and it has a single `fd_` to pass. A clock that watched only the first descriptor, or that turned every positive result into 1, would get through these waits without a complaint.

The limit starts in `StandInKernel`. It has one `ready_at_ns`, and its poll function sets `POLLIN` only where `ended == 1 && i == 0`. Whatever `count` is, descriptor 0 is the only one that can become ready. The function then returns `ended`, so the largest ready count it can report is 1. Passing a larger `count` from the tests would therefore prove very little, and the simulated kernel has to change first.

There is a second problem in `sleep_to`. Its comment promises that the time moves to what ends the sleep first, but the signal check comes before the descriptor check and compares `signal_at_ns` with `now_ns` and `end_ns`, not with `ready_at_ns`. Take a descriptor ready 20 ms after the start, a signal at 30 ms and a deadline near 100 ms. The present code sees that 30 ms is before the end, moves the time to 30 ms and returns -1, although the descriptor was ready 10 ms earlier. No present check depends on this, but as soon as several events compete, the order has to be right.

I make `ready_at_ns` an array with one time per descriptor, where 0 still means never. Three entries are enough, and I name that number `kDescriptors`. Three gives a first, a middle and a last position, so a mistake that handles only one end of the array shows up. A vector of times would also work, but then the kernel would need rules for a vector shorter than `count`, and the tests need no such freedom.

`sleep_to` then takes the number of watched descriptors instead of a bool. It looks for the earliest non-zero ready time among them and takes the smaller of that and `end_ns` as the wake time. A signal wins only if it comes strictly before the wake time, and otherwise the time moves on to the wake time. With the example above, the wake time is 20 ms after the start, the signal at 30 ms is not before it, and the wait ends with the descriptor.

The three-way result of `sleep_to` is no longer needed, because which descriptors are ready follows from the time once the sleep is over. So it returns a bool, false for a signal, and a small `is_ready` compares one descriptor's time with `now_ns`. The poll function sets each `revents` from that and counts the ready ones as it goes. I prefer this to having `sleep_to` return a count, since the absolute sleep uses the same function and has no descriptors to count. That call passes 0 and turns false into `EINTR`, as it does now.

A few edges need care. A ready time that is already past gives a wake time before `now_ns`, and the `std::max` when the time moves on keeps the time from going back. A ready time exactly at the end counts as ready, as the present `<=` comparison has it. When a signal wins, it comes strictly before every ready time, so no descriptor gets `POLLIN` along with the -1. With no timeout, `end_ns` is `UINT64_MAX`, and the earliest ready time or the signal still decides.

The early wake stays at the top of `sleep_to` with its condition unchanged. It only shortens `end_ns`, and the search for the earliest descriptor then works with the shortened value. A descriptor that becomes ready after the early wake is therefore not reported by the first call, only by the second.

In the fixture, `fd_` becomes an array `fds_` with the numbers 7, 8 and 9, and `wait_until` clears all of their `revents` before it passes the first `count` of them. It still passes `nullptr` when `count` is 0. The two tests that set a ready time now set it for descriptor 0, so what they check is the same: a key 40 ms after the start ends the wait then, and a wait without a deadline ends when the input comes.

The main new test is a table of waits on all three descriptors with a deadline 100 ms after the microsecond that `now_us` returns. Each case gives the ready times, a possible signal, the result, the end time and the `revents` of each descriptor. If descriptors 0 and 2 are both ready at 30 ms, the result must be 2, the end 30 ms after the start, and descriptor 1 must have no `revents`. In the present code there is no way to set up this case at all, and its poll function could only answer 1.

The other cases pin down the neighbouring mistakes. Only the last descriptor ready shows that the whole array reaches the kernel. One ready at 20 ms and another at 60 ms shows that the later one is neither counted nor waited for. The signal at 30 ms after a descriptor at 20 ms is the ordering case. A descriptor that would be ready only at 200 ms must give 0, with the end exactly at the deadline. The start is 400 ns past 1000 ms, so that end is 1100 ms. Every case also expects a single call with all three descriptors in it.

A separate test joins several descriptors with an early wake. The wait is 1 ms, the first sleep comes back 300 us early, and the last descriptor becomes ready 800 us after the start, which is between the early wake and the deadline. The clock must make a second call, and that call must still watch all three descriptors, otherwise the key is missed. The expected result is 1, at exactly the time of the key.

The simulated kernel is only as good as my reading of `ppoll`, so I want the same behaviour checked against the real one, with two pipes. A byte in the second pipe must give 1 and leave the first descriptor's `revents` at 0, and a byte in the first pipe as well must give 2. The bytes are never read, so both pipes stay readable, and a wait whose deadline is already past must also give 2. The data is there before each wait, so none of this depends on scheduling or a sleeping thread, and the 10 s deadline only matters if something is broken.

The clock itself needs no change for this. The expectations follow from what `poll_until` promises: a count of the ready descriptors, one call per wait, and another sleep after an early wake with nothing ready. I keep the checks to those promises, so that they do not tie the clock to details of how it is written.

@@ -20,16 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000000;  // in ns
+constexpr std::size_t kDescriptors = 3;  // the most a wait on the stand-in kernel watches
 
 // The kernel as the clock sees it: a time that moves only when a call sleeps, each call
 // noted. A sleep ends at the time it was asked for, less early_ns for the first early_wakes
-// of them; a descriptor becomes ready at ready_at_ns (0: never); signal_at_ns ends the
-// sleep under way then with EINTR (0: never).
+// of them; descriptor i of a poll becomes ready at ready_at_ns[i] and stays so (0: never);
+// signal_at_ns ends the sleep under way then with EINTR (0: never).
 struct StandInKernel {
     std::uint64_t now_ns = 1000 * kMs + 400;  // not on a whole microsecond
     std::uint64_t early_ns = 0;
     int early_wakes = 0;
-    std::uint64_t ready_at_ns = 0;
+    std::uint64_t ready_at_ns[kDescriptors] = {};
     std::uint64_t signal_at_ns = 0;
     struct Call {
         std::string what;      // "poll" or "sleep_until"
@@ -40,24 +41,28 @@
     };
     std::vector<Call> calls;
 
-    // Moves the time on to end_ns, or less: to what ends the sleep first. Returns what ended
-    // it: 0 the time, 1 the descriptor, -1 a signal.
-    int sleep_to(std::uint64_t end_ns, bool watched) {
+    bool is_ready(nfds_t i) const { return ready_at_ns[i] != 0 && ready_at_ns[i] <= now_ns; }
+
+    // Moves the time on to end_ns, or less: to what ends the sleep first, the earliest of the
+    // first watched descriptors or a signal before it. Returns false when a signal ended it.
+    bool sleep_to(std::uint64_t end_ns, nfds_t watched) {
         if (early_wakes > 0 && end_ns >= now_ns + early_ns) {
             --early_wakes;
             end_ns -= early_ns;
         }
-        if (signal_at_ns != 0 && signal_at_ns >= now_ns && signal_at_ns < end_ns) {
+        std::uint64_t wake_ns = end_ns;
+        for (nfds_t i = 0; i < watched; ++i) {
+            if (ready_at_ns[i] != 0) {
+                wake_ns = std::min(wake_ns, ready_at_ns[i]);
+            }
+        }
+        if (signal_at_ns != 0 && signal_at_ns >= now_ns && signal_at_ns < wake_ns) {
             now_ns = signal_at_ns;
             signal_at_ns = 0;
-            return -1;
-        }
-        if (watched && ready_at_ns != 0 && ready_at_ns <= end_ns) {
-            now_ns = std::max(now_ns, ready_at_ns);
-            return 1;
-        }
-        now_ns = std::max(now_ns, end_ns);
-        return 0;
+            return false;
+        }
+        now_ns = std::max(now_ns, wake_ns);
+        return true;
     }
 };
 
@@ -79,19 +84,21 @@
                                  timeout != nullptr, timeout != nullptr ? ns_of(*timeout) : 0});
         const std::uint64_t end =
             timeout != nullptr ? kernel->now_ns + ns_of(*timeout) : UINT64_MAX;
-        const int ended = kernel->sleep_to(end, count > 0);
+        const bool slept = kernel->sleep_to(end, count);
+        int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
-            fds[i].revents = ended == 1 && i == 0 ? POLLIN : 0;
-        }
-        if (ended < 0) {
+            fds[i].revents = kernel->is_ready(i) ? POLLIN : 0;
+            ready += kernel->is_ready(i) ? 1 : 0;
+        }
+        if (!slept) {
             errno = EINTR;
             return -1;
         }
-        return ended;
+        return ready;
     },
     [](const struct timespec* at) {
         kernel->calls.push_back({"sleep_until", 0, 0, false, ns_of(*at)});
-        return kernel->sleep_to(ns_of(*at), false) < 0 ? EINTR : 0;
+        return kernel->sleep_to(ns_of(*at), 0) ? 0 : EINTR;
     },
 };
 
@@ -99,16 +106,16 @@
   protected:
     void SetUp() override { kernel = &kernel_; }
     void TearDown() override { kernel = nullptr; }
-    // The clock's wait until deadline_us, on count (0 or 1) descriptors.
+    // The clock's wait until deadline_us, on the first count (0 to kDescriptors) of fds_.
     int wait_until(std::uint64_t deadline_us, std::size_t count) {
-        fd_.revents = 0;
-        return clock_.poll_until(deadline_us, count > 0 ? &fd_ : nullptr, count);
+        for (struct pollfd& fd : fds_) {
+            fd.revents = 0;
+        }
+        return clock_.poll_until(deadline_us, count > 0 ? fds_ : nullptr, count);
     }
     StandInKernel kernel_;
     MonotonicClock clock_{stand_in_calls};
-    struct pollfd fd_ {
-        7, POLLIN, 0
-    };
+    struct pollfd fds_[kDescriptors] = {{7, POLLIN, 0}, {8, POLLIN, 0}, {9, POLLIN, 0}};
 };
 
 TEST_F(ClockOnAStandInKernel, EachWaitIsOneCallThatEndsAtTheDeadline) {
@@ -183,13 +190,61 @@
 
 TEST_F(ClockOnAStandInKernel, AKeyEndsTheWaitAtOnce) {
     const std::uint64_t start = kernel_.now_ns;
-    kernel_.ready_at_ns = start + 40 * kMs;
+    kernel_.ready_at_ns[0] = start + 40 * kMs;
     const std::uint64_t deadline = clock_.now_us() + 100000;
     EXPECT_EQ(wait_until(deadline, 1), 1);
-    EXPECT_EQ(fd_.revents, POLLIN);
+    EXPECT_EQ(fds_[0].revents, POLLIN);
     EXPECT_EQ(kernel_.now_ns, start + 40 * kMs) << "ended as the key came, not at the deadline";
     ASSERT_EQ(kernel_.calls.size(), 1u);
     EXPECT_EQ(kernel_.calls[0].count, 1u) << "the descriptor was watched";
+}
+
+TEST_F(ClockOnAStandInKernel, TheEarliestOfSeveralDescriptorsEndsTheWait) {
+    struct Case {
+        const char* what;
+        std::uint64_t ready_ms[kDescriptors];  // after the start (0: never)
+        std::uint64_t signal_ms;               // the same
+        int result;
+        std::uint64_t end_ns;  // the time at which the wait ends
+        short revents[kDescriptors];
+    };
+    const std::uint64_t start = kernel_.now_ns;
+    // The deadline: 100 ms after the whole microsecond before the start.
+    const Case cases[] = {
+        {"only the last", {0, 0, 40}, 0, 1, start + 40 * kMs, {0, 0, POLLIN}},
+        {"two at one time", {30, 0, 30}, 0, 2, start + 30 * kMs, {POLLIN, 0, POLLIN}},
+        {"one, another later", {60, 20, 0}, 0, 1, start + 20 * kMs, {0, POLLIN, 0}},
+        {"one, a signal later", {0, 20, 0}, 30, 1, start + 20 * kMs, {0, POLLIN, 0}},
+        {"none before the deadline", {200, 0, 0}, 0, 0, 1100 * kMs, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel_ = StandInKernel();
+        for (std::size_t i = 0; i < kDescriptors; ++i) {
+            kernel_.ready_at_ns[i] = c.ready_ms[i] != 0 ? start + c.ready_ms[i] * kMs : 0;
+        }
+        kernel_.signal_at_ns = c.signal_ms != 0 ? start + c.signal_ms * kMs : 0;
+        EXPECT_EQ(wait_until(clock_.now_us() + 100000, kDescriptors), c.result);
+        EXPECT_EQ(kernel_.now_ns, c.end_ns);
+        for (std::size_t i = 0; i < kDescriptors; ++i) {
+            EXPECT_EQ(fds_[i].revents, c.revents[i]) << "descriptor " << i;
+        }
+        ASSERT_EQ(kernel_.calls.size(), 1u);
+        EXPECT_EQ(kernel_.calls[0].count, kDescriptors) << "all of them were watched";
+    }
+}
+
+TEST_F(ClockOnAStandInKernel, AfterAnEarlyWakeEveryDescriptorIsStillWatched) {
+    kernel_.early_ns = 300000;
+    kernel_.early_wakes = 1;
+    // Between the early wake and the deadline 1 ms away.
+    const std::uint64_t key = kernel_.now_ns + 800000;
+    kernel_.ready_at_ns[kDescriptors - 1] = key;
+    EXPECT_EQ(wait_until(clock_.now_us() + 1000, kDescriptors), 1);
+    EXPECT_EQ(fds_[kDescriptors - 1].revents, POLLIN);
+    EXPECT_EQ(kernel_.now_ns, key);
+    ASSERT_EQ(kernel_.calls.size(), 2u);
+    EXPECT_EQ(kernel_.calls[1].count, kDescriptors);
 }
 
 TEST_F(ClockOnAStandInKernel, ASignalEndsTheWaitWithEintr) {
@@ -215,7 +270,7 @@
     EXPECT_TRUE(kernel_.calls[0].timeout);
     EXPECT_EQ(kernel_.calls[0].ns, 0u) << "a zero timeout: what is ready now";
 
-    kernel_.ready_at_ns = kernel_.now_ns + 5000 * kMs;
+    kernel_.ready_at_ns[0] = kernel_.now_ns + 5000 * kMs;
     EXPECT_EQ(wait_until(PollClock::kNoDeadline, 1), 1);
     ASSERT_EQ(kernel_.calls.size(), 2u);
     EXPECT_FALSE(kernel_.calls[1].timeout) << "no deadline: no timeout";
@@ -256,6 +311,29 @@
     close(p[1]);
 }
 
+TEST(MonotonicClock, EachReadyDescriptorOfSeveralIsReported) {
+    MonotonicClock clock;
+    int a[2];
+    int b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    struct pollfd fds[] = {{a[0], POLLIN, 0}, {b[0], POLLIN, 0}};
+    const std::uint64_t start = clock.now_us();
+    ASSERT_EQ(write(b[1], "k", 1), 1);
+    EXPECT_EQ(clock.poll_until(start + 10000000, fds, 2), 1);
+    EXPECT_EQ(fds[0].revents, 0) << "the silent pipe";
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    ASSERT_EQ(write(a[1], "k", 1), 1);
+    EXPECT_EQ(clock.poll_until(start + 10000000, fds, 2), 2);
+    EXPECT_NE(fds[0].revents & POLLIN, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(clock.poll_until(start - 1, fds, 2), 2) << "a deadline already past";
+    EXPECT_LT(clock.now_us(), start + 10000000) << "before the deadline";
+    for (const int fd : {a[0], a[1], b[0], b[1]}) {
+        close(fd);
+    }
+}
+
 TEST(MonotonicClock, AByteArrivingDuringTheWaitEndsIt) {
     MonotonicClock clock;
     int p[2];
